The settings benchmarks leave out two ordinary states of the MIDI mapping. Opening a row's popup is only timed for a command bound to a note, so the cost of building the controller items stays unknown. The mapping list is only scrolled on a fresh processor, where no command is bound, so every row shows the same unbound text. Please add timings for a row bound to a controller, and for the list scrolled while most commands are bound to notes or controllers. The existing benchmarks should keep their names and what they measure, so earlier figures remain comparable.

BM_MappingRowItemsOnOpen builds one row for commandTable[3], calls mapping.assignNote with number 60, and then times row.fillComboItems(). The binding is fixed, so the benchmark only exercises the note side of the fill. The row's header says that the fill produces the "--" item and the 128 notes or controllers of the binding's kind, so there is a second set of items that nothing here times. Note names and controller labels are different strings, and their costs are probably different too.

BM_MappingListScrollThroughAllCommands has a similar gap. It makes a processor, builds the panel on it and scrolls, without touching the mapping in between. The mapping starts with all commands unbound, so every row that comes into view has the same "--" to show. A user who has mapped a controller keyboard sees a list full of note names and CC numbers, and a regression in producing those texts would probably not show in the present figure.

The obvious way to cover more states is to give the two benchmarks an argument with Arg() and read state.range (0). I decide against it because the argument becomes part of the reported name, so BM_MappingRowItemsOnOpen would no longer appear under that exact name and a comparison with earlier results would lose its partner. Instead I move each body into a shared function with one bool parameter, and keep the two existing names as thin functions that pass the state they measure today. The new cases get their own names, BM_MappingRowItemsOnOpenController and BM_MappingListScrollWithBindings.

For the row, fillMappingRowItems takes isNote, which matches the field of KvMidiMapping::Mapping. With true it calls assignNote on commandTable[3].id with 60, exactly as the present lines do. With false it calls assignController on the same command with the same number. Keeping the command and the number equal means that the selected item has the same number in both cases, so the kind of binding is the intended difference between the two figures. The assignment stays after the row's construction and before the loop, so it is not timed in either case.

For the list I want a mapping that looks used, not one where a single kind fills everything. Some commands accept controllers only, which the table records in acceptsNote, so bindCommandsInTableOrder gives a note to each command that accepts one and a controller to the others. Each kind has its own counter starting at 0. The first three commands in the table accept no note and receive controllers 0, 1 and 2, while commandTable[3] accepts one and receives note 0. Under the present lines the same four rows are all unbound when the list scrolls past them.

The counters need a limit, because there are 220 commands and only 128 numbers of each kind. Binding a number that is already taken would take it from an earlier command, so wrapping around would silently unbind rows near the top. I therefore stop each kind at 128 and leave the commands after that unbound. More than 128 commands accept a note, so some late rows do stay unbound, which is why I describe the state as most commands bound and not all of them.

The order of the setup matters. scrollThroughAllCommands binds the commands before it constructs KvSettingsPanel, so no row of that panel exists to react to the assignments, and the panel starts from a finished mapping. Both steps come before the timed loop. When withBindings is false the helper is not called at all, so BM_MappingListScrollThroughAllCommands does the same setup and the same scrolling as now. Each call makes its own processor, so bindings from one benchmark cannot leak into another.

The narrowing to std::uint8_t is safe because both counters are below 128 when they are cast. I include <cstdint> directly for that type, although the mapping header already brings it in. The opening comment has to mention the new cases, and the comment beside the row's assignment has to speak of a binding where it now speaks of a note. The new registrations use the units of their siblings, microseconds for the row and milliseconds for the scroll, so each pair can be read side by side.

These are benchmarks, so there is no assertion to add, and I have no figures to predict. What I would check when running them is that all five names are reported, and that the three existing ones stay in the range they had before. If a test were wanted for the binding states themselves, it should pin down that a row bound to controller 60 offers 129 items with that controller selected, but that belongs with the tests of the mapping row.

@@ -1,6 +1,7 @@
 // The settings view: building the panel on a running processor and painting it once at the
-// design size; a mapping row building its 129 items as its popup opens; and the mapping list
-// scrolled through all 220 commands, its visible rows reused as it goes.
+// design size; a mapping row building its 129 items as its popup opens, bound to a note and bound
+// to a controller; and the mapping list scrolled through all 220 commands, its visible rows reused
+// as it goes, with no command bound and with most of them bound.
 #include "engine/MidiTestDevices.h"
 #include "engine/host/KvProcessor.h"
 #include "ui/common/KvSettingsPanel.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -22,6 +24,27 @@
     auto p = std::make_unique<KvProcessor> (std::make_unique<lurvex::test::ScriptedDevices> (state));
     p->prepareToPlay (44100.0, 512);
     return p;
+}
+
+// Binds the commands from the top of the table down: a note for a command that accepts one, a
+// controller for the others. Each kind counts up from 0 and stops after its 128 numbers, because
+// using a number again would take it from an earlier command.
+void bindCommandsInTableOrder (KvMidiMapping& mapping)
+{
+    int nextNote = 0;
+    int nextController = 0;
+    for (const auto& command : commandTable)
+    {
+        if (command.acceptsNote != 0)
+        {
+            if (nextNote < 128)
+                mapping.assignNote (command.id, (std::uint8_t) nextNote++);
+        }
+        else if (nextController < 128)
+        {
+            mapping.assignController (command.id, (std::uint8_t) nextController++);
+        }
+    }
 }
 
 void BM_SettingsPanelBuildAndPaint (benchmark::State& state)
@@ -40,14 +63,17 @@
     }
 }
 
-void BM_MappingRowItemsOnOpen (benchmark::State& state)
+void fillMappingRowItems (benchmark::State& state, bool isNote)
 {
     auto processor = makeProcessor();
     auto& mapping = processor->getManager().midiManager.mapping;
     MidiMappingsModel::MidiMappingComponent row (mapping, commandTable[3].id, commandTable[3].name);
-    // The note goes to the same command the row was built for, so the fill runs for a command that
-    // has a mapping. The loop calls the fill directly and opens no popup.
-    mapping.assignNote (commandTable[3].id, 60);
+    // The binding goes to the same command the row was built for, so the fill runs for a command
+    // that has a mapping. The loop calls the fill directly and opens no popup.
+    if (isNote)
+        mapping.assignNote (commandTable[3].id, 60);
+    else
+        mapping.assignController (commandTable[3].id, 60);
     for (auto _ : state)
     {
         row.fillComboItems();
@@ -55,9 +81,15 @@
     }
 }
 
-void BM_MappingListScrollThroughAllCommands (benchmark::State& state)
+void BM_MappingRowItemsOnOpen (benchmark::State& state) { fillMappingRowItems (state, true); }
+void BM_MappingRowItemsOnOpenController (benchmark::State& state) { fillMappingRowItems (state, false); }
+
+void scrollThroughAllCommands (benchmark::State& state, bool withBindings)
 {
     auto processor = makeProcessor();
+    // Bound before the panel is built, so no row of it has to follow the assignments.
+    if (withBindings)
+        bindCommandsInTableOrder (processor->getManager().midiManager.mapping);
     KvSettingsPanel panel (processor->getManager());
     panel.setSize (1022, 719);
     auto& list = panel.mappingList;
@@ -71,8 +103,13 @@
         benchmark::DoNotOptimize (list.getComponentForRowNumber (0));
     }
 }
+
+void BM_MappingListScrollThroughAllCommands (benchmark::State& state) { scrollThroughAllCommands (state, false); }
+void BM_MappingListScrollWithBindings (benchmark::State& state) { scrollThroughAllCommands (state, true); }
 } // namespace
 
 BENCHMARK (BM_SettingsPanelBuildAndPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MappingRowItemsOnOpen)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MappingRowItemsOnOpenController)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MappingListScrollThroughAllCommands)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MappingListScrollWithBindings)->Unit (benchmark::kMillisecond);
